In a configuration file, a double quote left open or a single backslash at the end of a line makes the next line part of the same entry. A setting can then vanish without any message: after a `#` comment such as `# monitor da 19" in sala`, a following `web-port = 8080` is ignored and the server starts without its web client. Loading should stop with one error line that gives the line number and the reason when a setting or section header ends this way, even on the last line, or when a comment hides a setting or header. Harmless comments must still load.

The configuration file is read twice, by two readers that disagree about what a line is. `checkLines()` goes through the `QFile` with `readLine()` and treats each physical line as complete. `QSettings` then parses the same file in INI format, and it ends an entry at a line break only when the break is outside double quotes and is not preceded by a backslash. Otherwise the next physical line belongs to the entry that is still open.

`checkLines()` exists because `QSettings` is lenient. Its comment says that typos must not go unnoticed, and it covers lines without `=` and repeated keys. A line that swallows the next one is the same sort of typo, yet it passes: the swallowed line contains `=` and has a new key, so it looks fine here, while `QSettings` never produces that key at all.

The worst case is a `#` comment. `checkLines()` skips it at once, whereas for `QSettings` only `;` starts a comment, so a `#` line is an ordinary entry in which quotes and backslashes count. Take `# monitor da 19" in sala` on line 1 and `web-port = 8080` on line 2. Today `checkLines()` returns an empty string, `QSettings` folds line 2 into the entry that starts with `#`, and `web-port` is simply absent. With the check in place, the result is an error saying that the comment starting on line 1 does not close its quotes and hides line 2.

A setting can do the same harm. With `data-dir = C:\dati\` on line 1 and `max-sessions = 50` on line 2, the final backslash escapes the line break, so the text of line 2 becomes part of the value of `data-dir` and the session limit is lost. Today neither line is rejected by `checkLines()`. It should stop at line 1 with the text `la riga 1 "data-dir = C:\dati\" finisce con una \ non raddoppiata.`, which also hints at the remedy, since a doubled backslash does not escape the line break.

One alternative is to stop using `QSettings` and parse the lines here. That would mean reproducing its quoting, escapes and comma lists, and any difference would change how existing files are read. Another is to give `QSettings` a cleaned copy of the file, but then a temporary file is needed and the path handling gets more complicated. Keeping `QSettings` and making `checkLines()` refuse what it would join is the smaller step, and it suits a function whose job is already to refuse such input.

Checking `status()` more strictly does not help either. An open quote is not something `QSettings` reliably reports, and its status could not say which line is at fault. The line number matters most here, because the setting that disappears is usually correct and the fault is on an earlier line.

So I need a small scanner that follows one line and tells how it ends: inside quotes, after a backslash, or closed. It has to apply the same rules as `QSettings`. A backslash takes the next character with it, so `\"` does not toggle the quotes and `\\` at the end is harmless. An unquoted `;` starts a comment that lasts to the end of the line, so a quote in a trailing `;` comment does not count. The quote state must carry over from the line before, because a quote may stay open across several lines.

The scanner must see the line without its line break but otherwise untouched. The present code trims the line immediately, which would turn a backslash followed by a blank into a final backslash and produce a false error. I therefore remove only the trailing `\n` and `\r`, scan that text, and keep the trimmed form for the existing checks. Files with `\r\n` endings then behave like the others, because `QSettings` treats that pair as one escaped line break.

Comments need more care than settings. A quoted phrase that wraps from one `#` line to the next loads today and loses nothing, since the joined entry still starts with `#` and `readFile()` skips it. Refusing every open comment would break such files for no gain. I remember where the joined comment starts and report it only when a setting or section header falls inside it. An open comment at the end of the file, or one followed only by blanks and comments, stays accepted.

For a setting or section header I refuse the line as soon as it ends open, even when nothing follows it. This is stricter than strictly necessary on the last line of a file, where there is no setting left to lose. Still, the quote or backslash there is almost certainly a mistake, and accepting a line only until somebody appends another one below it would be a trap. This check comes before the one on the form `chiave = valore`, so a line with both faults is now reported for its open end.

The errors go out through the path that `readFile()` already uses, which puts the file name and a colon in front of the text from `checkLines()`. `load()` promises one line in `error` and nothing half read, and it reads the file again at every reload, so a file damaged while the server runs is refused there as well. The comment message also recommends starting the comment with `;`, because `QSettings` ignores quotes and backslashes in such a comment.

Tests should pin down both examples, with the line numbers in the messages, and a section header with an open quote. They should also confirm what keeps loading: a `#` comment whose quoted phrase closes on the next `#` line, a `;` comment with a lone quote above a setting, a value ending in a doubled backslash, and a setting with a lone quote inside a trailing `;` comment. A `#` comment ending in a backslash and followed by a blank line is worth a case too, because the blank line closes the entry and the setting after it must be read.

@@ -2,7 +2,8 @@
  * Turns a configuration file and command-line options into one ServerSettings, driven by a single
  * table in which each option pairs a name and usage text with a Field that parses one value.
  * load() first gathers the raw strings for each key into a map. The file's values come first,
- * after checkLines() and QSettings have vetted them, and command-line values then replace them key
+ * once checkLines() has made sure that QSettings takes each setting from a line of its own and
+ * QSettings has accepted the file, and command-line values then replace them key
  * by key. load() then walks the table in order, feeds each value to its reader and finishes with
  * checkTls(), and the first problem stops it with one error line built by the Origin of that
  * value. help() and addOptions() walk the same table, so names and order match across the command
@@ -363,22 +364,87 @@
     return items;
 }
 
+// How a line of the file ends for QSettings. A line break ends an entry only
+// outside double quotes and not after a backslash; otherwise the next line is
+// read as more of the same entry.
+struct LineEnd
+{
+    bool inQuotes = false;
+    bool afterBackslash = false;
+
+    bool isOpen() const { return inQuotes || afterBackslash; }
+
+    // What the line does wrong when it is open, for an error line.
+    QString problem() const
+    {
+        return inQuotes ? QStringLiteral("non chiude le virgolette")
+                        : QStringLiteral("finisce con una \\ non raddoppiata");
+    }
+};
+
+// The end of `line`, given without its line break, when the line before ended
+// as `before`.
+LineEnd endOfLine(QStringView line, const LineEnd &before)
+{
+    LineEnd end{before.inQuotes};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'\\') {
+            // A backslash takes the next character with it, be it a quote, another backslash or,
+            // when the line stops here, the line break.
+            if (++i == line.size())
+                end.afterBackslash = true;
+        } else if (line[i] == u'"') {
+            end.inQuotes = !end.inQuotes;
+        } else if (line[i] == u';' && !end.inQuotes) {
+            // The rest is a comment to QSettings, and nothing in it counts.
+            break;
+        }
+    }
+    return end;
+}
+
 bool isComment(const QString &line)
 {
     return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
 }
 
-// QSettings passes over a line without "=" and keeps only the last of a
-// repeated key: typos that must not go unnoticed. Empty when there are none.
+// QSettings passes over a line without "=", keeps only the last of a repeated
+// key and joins a line to the one before when that one ends open: typos that
+// must not go unnoticed. Empty when there are none.
 QString checkLines(QFile &file)
 {
     QSet<QString> keys;
+    LineEnd end;
+    // Where the latest comment starts, counting comments joined by an open end as one.
+    int commentNumber = 0;
     // Numbering starts at 1 and counts blank and comment lines too, so the numbers match an
     // editor's.
     for (int number = 1; !file.atEnd(); ++number) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        QString text = QString::fromUtf8(file.readLine());
+        // Only the line break goes before the scan: a backslash with a blank after it does not
+        // join two lines.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        const QString line = text.trimmed();
+        const LineEnd before = end;
+        end = endOfLine(text, before);
+        // Comments may run into each other, as with a quoted phrase over two lines: nothing is
+        // lost by that.
+        if (line.isEmpty() || isComment(line)) {
+            if (!before.isOpen())
+                commentNumber = number;
+            continue;
+        }
+        // Any other line that ends open is refused below, so what is open here is a "#" comment,
+        // which is an entry like any other to QSettings and would hide this line.
+        if (before.isOpen())
+            return QStringLiteral("il commento che inizia alla riga %1 %2 e nasconde la riga %3; "
+                                  "un commento che inizia con ; non ha questo limite.")
+                .arg(QString::number(commentNumber), before.problem(), QString::number(number));
+        if (end.isOpen())
+            return QStringLiteral("la riga %1 \"%2\" %3.").arg(QString::number(number), line, end.problem());
         // Section headers are skipped here; any key under a section is caught later as unknown.
-        if (line.isEmpty() || isComment(line) || line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('[')))
             continue;
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
         // A line such as "port 4000" or "= 4000" is rejected here rather than passed over by
@@ -423,7 +489,8 @@
     }
     const Origin origin{fileName};
     for (const QString &key : settings.allKeys()) {
-        // A key that begins as a comment line does is skipped, in line with checkLines().
+        // A key that begins as a comment line does is skipped, in line with checkLines(), which
+        // has made sure that no setting is hidden in such an entry.
         if (isComment(key))
             continue;
         // An unquoted comma list comes as a QStringList.
